The WiX check judges each attribute by itself, so a source can pass although one of its attributes makes sense only beside another. A CustomAction with a Subdirectory but no Directory, or a ScriptSourceFile but no Script, gets no finding for it. The same goes for a File with AssemblyManifest or AssemblyApplication whose Assembly is neither ".net" nor "win32", and for a RegistryValue whose Action is "append" or "prepend" while its Type is not "multiString". Please report these cases with a finding that names both attributes, so that such mistakes show up before a WiX build.

The check works from a table: an ElementRule says which attributes, groups of attributes and children an element takes, and the Checker applies that to the document. The only statement in the table about how attributes relate is the OneOfRule, which asks for exactly one name out of several. It has no way to say that one attribute is meaningful only when another is there, or only when that other one holds a certain value.

CustomAction shows the gap well. Its two groups ask for one source, such as BinaryRef, Directory or Property, and one target, such as DllEntry, ExeCommand or Value. Take a CustomAction with Id="SetRoot", Property="ROOT", Value="x" and Subdirectory="bin". Property answers the first group and Value the second, so both groups are satisfied and nothing is reported, although Subdirectory has no Directory to be below. Under the new lines the same element gives "WIX0037: The CustomAction/@Subdirectory attribute can only be specified with the following attribute Directory present."

RegistryValue has the variant that depends on a value. With Root="HKLM", Key="Software\Demo", Action="append" and Type="string", the required Root and Key are there, and the present rule does not connect Action with Type. Appending is an operation on a list of strings, so this source is wrong. It now gives "WIX0038: The RegistryValue/@Action attribute's value, 'append', can only be specified with attribute Type present with value 'multiString'." With Type="multiString" the dependency is met, and with Action="write" it does not apply at all.

I considered adding more OneOfRule entries, but that rule has the wrong meaning. It demands that one of its names is present and objects when two are given, whereas here the absence of both is fine and the presence of both is exactly what is wanted. Bending it with a flag would leave a structure whose comment describes two opposite behaviours.

I also considered tests on the element's name inside the Checker, for example one that runs only for CustomAction. That would be shorter for these five pairs, but it would move WiX knowledge out of the table. A DependencyRule keeps it there: `name` is the attribute that depends, `other` is the one it needs, `otherValues` narrows what the other may hold, and `values` narrows which values of `name` bring the need about. An empty list means that every value counts, so the plain pairs stay as short as two names.

The new `dependencies` member goes at the end of ElementRule. The rows are initialized by position, so a member in the middle, next to the one-of groups, would shift the children of every row that has them. The price is that the three rows using dependencies must spell out the fields before it, which means a `false` for `anyChild` and, for CustomAction, also an empty list of children. I accept that for three rows, because the other rows then need no change.

The File pairs need `otherValues`, since the presence of Assembly is not enough. An Assembly of "no" says that the file is not an assembly, so an AssemblyManifest beside it describes nothing. With AssemblyManifest="ManifestFile" and Assembly="no" the finding ends in "Assembly present with value '.net' or 'win32'." The same text appears when Assembly is left out altogether, and it tells the author what to write in both situations.

I deliberately leave Component out, although it probably has a Subdirectory of its own. A component can stand inside a directory element and take its directory from there, so a missing Directory attribute proves nothing in that case. A rule that looks at only one element cannot decide it, and a false finding is worse than silence. I also do not ask for the opposite direction, that Script must come with ScriptSourceFile, because this request is about attributes that stand without their partner, and that would be a new requirement on Script.

The new step runs directly after Attributes and before the test of the element's text. A misspelt value is therefore reported first by its own test and then, where it matters, by the dependency that it fails to meet. Assembly="net" with an AssemblyManifest should give WIX0021 and then WIX0037. The second finding is a consequence of the first, but suppressing it would require the dependency step to know what the value test has already said. In the other direction there is no doubling: Action="Append" is not among the values that need Type, so no dependency finding is added.

The wording and the numbers WIX0037 and WIX0038 are meant to be WiX's own for an attribute, or an attribute's value, that is given without its partner. The header promises WiX's wording and message number for each finding, so both still have to be checked against WiX's message list. The part that names two alternatives with "or" is my extension, because a single value would not describe the File case.

For callers the signature of CheckWixV4Source and its result type stay the same, and a source that breaks none of these five pairs gets no finding from the new step. The program expects an empty result for its own WiX files, so one of these mistakes in them would now make that expectation fail, which is the purpose of the check. I expect them to satisfy the pairs, since they are meant to be sources that WiX takes, but running the existing tests has to confirm that.

Tests should pin down each of the five pairs with the partner missing, and again with it present. For File they should also cover Assembly="no" and both accepted values, and for RegistryValue both "append" and "prepend" as well as "write" without a Type. One case with a misspelt Assembly is worth having too, because it fixes the order of the two findings.

@@ -46,6 +46,21 @@
     // After.
     std::vector<std::string_view> names;
     std::string_view missing = {};
+};
+
+// An attribute that WiX takes only beside another one of the same element. A OneOfRule picks one
+// name out of several; this ties two together, and it asks for nothing while `name` is absent.
+struct DependencyRule {
+    std::string_view name;
+    // The attribute that has to be there when `name` is. Both must be listed among the element's
+    // attributes, since giving either would be a WIX0004 otherwise.
+    std::string_view other;
+    // What `other` has to hold; empty when its presence is enough. Assembly="no" is present and
+    // still does not do for an AssemblyManifest.
+    std::vector<std::string_view> otherValues = {};
+    // The values of `name` that need `other`; empty when every value does. Of a registry value's
+    // actions, "append" and "prepend" need a Type of "multiString", while "write" goes with any.
+    std::vector<std::string_view> values = {};
 };
 
 // What one element takes. The same rule serves wherever the element appears; which parents may
@@ -68,6 +83,8 @@
     // sequence's <Custom> is read in full, while an <InstallFiles> beside it would be reported as
     // not described.
     bool anyChild = false;                        // a sequence: every element names an action
+    // Stands last because the rows of the table are filled by position and few of them need it.
+    std::vector<DependencyRule> dependencies = {};
 };
 
 // The upper end for Language, Level, Sequence, DiskId and the Id of <Media>. The lower end
@@ -315,7 +332,10 @@
           Text("VBScriptCall")},
          {"Id"},
          {{{"BinaryRef", "Directory", "FileRef", "Property", "Script"}},
-          {{"DllEntry", "Error", "ExeCommand", "JScriptCall", "Script", "Value", "VBScriptCall"}}}},
+          {{"DllEntry", "Error", "ExeCommand", "JScriptCall", "Script", "Value", "VBScriptCall"}}},
+         {},
+         false,
+         {{"ScriptSourceFile", "Script"}, {"Subdirectory", "Directory"}}},
         {"CustomActionRef", {Id("Id")}, {"Id"}},
         Sequence("InstallUISequence"),
         Sequence("InstallExecuteSequence"),
@@ -430,7 +450,10 @@
          {},
          {"AppId", "AssemblyName", "Class", "CopyFile", "IgnoreRange", "ODBCDriver",
           "ODBCTranslator", "Permission", "PermissionEx", "ProtectRange", "Shortcut", "SymbolPath",
-          "TypeLib"}},
+          "TypeLib"},
+         false,
+         {{"AssemblyApplication", "Assembly", {".net", "win32"}},
+          {"AssemblyManifest", "Assembly", {".net", "win32"}}}},
         {"RegistryValue",
          {Id("Id"), OneOf("Action", {"append", "prepend", "write"}), Text("Key"), YesNo("KeyPath"),
           Text("Name"), OneOf("Root", {"HKMU", "HKCR", "HKCU", "HKLM", "HKU"}),
@@ -438,7 +461,9 @@
           Text("Value")},
          {"Root", "Key"},
          {},
-         {"MultiString", "MultiStringValue", "Permission", "PermissionEx"}},
+         {"MultiString", "MultiStringValue", "Permission", "PermissionEx"},
+         false,
+         {{"Action", "Type", {"multiString"}, {"append", "prepend"}}}},
         {"Feature",
          {Id("Id"), YesNo("AllowAbsent"), YesNo("AllowAdvertise"), Id("ConfigurableDirectory"),
           Text("Description"), Text("Display"),
@@ -620,6 +645,7 @@
     void Element(const XmlElement& element, const ElementRule& rule) {
         Instructions(element.instructions);
         Attributes(element, rule);
+        Dependencies(element, rule);
         // White space is let through, since the indentation between child elements is text too.
         if (element.text.find_first_not_of(" \t\r\n") != std::string::npos) {
             // WiX v4 reports text inside a sequence (WIX0400) but passes over the text of the
@@ -724,6 +750,36 @@
                                        " attribute cannot be specified when attribute " +
                                        std::string(given[0]) + " is present.");
             }
+        }
+    }
+
+    // Reports the attributes that are given without the one they need. It runs after Attributes, so
+    // a misspelt value is named before the attribute that relied on it: Assembly="net" beside an
+    // AssemblyManifest gives WIX0021 first and WIX0037 after it.
+    void Dependencies(const XmlElement& element, const ElementRule& rule) {
+        for (const DependencyRule& dependency : rule.dependencies) {
+            const XmlAttribute* attribute = element.Attribute(dependency.name);
+            if (attribute == nullptr) continue;
+            const bool everyValue = dependency.values.empty();
+            if (!everyValue && !Contains(dependency.values, attribute->value)) continue;
+            const XmlAttribute* other = element.Attribute(dependency.other);
+            if (other != nullptr && (dependency.otherValues.empty() ||
+                                     Contains(dependency.otherValues, other->value))) {
+                continue;
+            }
+            std::string where = element.name + "/@" + std::string(dependency.name) + " attribute";
+            std::string needed = std::string(dependency.other) + " present";
+            if (!dependency.otherValues.empty()) {
+                needed += " with value '" + Join(dependency.otherValues, "' or '") + "'";
+            }
+            // WiX has one message for the attribute as such and another for one of its values.
+            Find(element.line, everyValue
+                                   ? "WIX0037: The " + where +
+                                         " can only be specified with the following attribute " +
+                                         needed + "."
+                                   : "WIX0038: The " + where + "'s value, '" + attribute->value +
+                                         "', can only be specified with attribute " + needed +
+                                         ".");
         }
     }
 
